The order-entry tests barely check what happens when the clerk backs out after typing or picking something the screen would have accepted. The invoice-date dialog, for instance, is cancelled with an impossible date still in its box, so the test would pass even if Cancel took a good one. Please cover leaving with acceptable input in the customer lookup (by name and by number), the invoice-date dialog, the invoice-reference dialog's close box, and the quantity entry's Cancel button. In these cases nothing typed may be stored, and whatever stood before must remain.

The weakness shows most clearly in the invoice-date test. The first dialog checks that `Text1` still holds "13/45/2026" after the refusal and then clicks `Command2`. The comment after it says that Cancel leaves the invoice date at today. That is true, but the test hardly proves it, because month 13 and day 45 can never become a date. A Cancel handler that quietly took over any valid text would still pass.

A concrete pair of values shows the difference. With "13/45/2026" in the box, a faulty Cancel that reads the text finds no date, so the session keeps December 14, 2026. With "12/18/2026" in the box, the same faulty handler would move the session to December 18, and the checks for today's date after the dialog would fail. So I type the good date just before `Command2` and also check that the dialog's `changed` member is still false. `InvoiceDateSet` declares that member as false and documents that its O&K button is what sets the date, so false is the right expectation after Cancel.

Cancelling from the initial state is only half of the date case. A handler that reset the date to today on Cancel would go unnoticed as long as the session date is today. Once the label reads "Friday, December 18, 2026", I therefore open the dialog again, check that it starts at "12/18/2026", type "12/21/2026" and cancel. The label must still name Friday the 18th. A reset to today would show Monday the 14th, and an accepted entry would show the 21st, so the one label check catches both mistakes. The order is started afterwards, so its `Order_Date` check also depends on the date surviving this second Cancel.

The customer lookup has a similar gap in number mode. The test presses F5, sees `Frame3` again and clicks `Command2` without typing a customer's number first. At that moment the box probably still holds an entry the lookup has refused. I type "3", which the second half of the same test uses to start an order for customer 3, and then cancel. The existing check that no order header is written then rests on Cancel itself. I also check that `chosenCustomer` is empty, because `OrderLookup` documents it as holding nothing when cancelled and order entry relies on that answer.

Name mode deserves its own test, because there the choice comes from the list and not from the text box. I pick "Miller Foods" and emit `itemClicked` by hand, as the neighbouring apostrophe test probably has to do as well, since that signal fills the labels. The check on `Label1` confirms that the pick really registered before Cancel is clicked. After that there must be no row in `Order_Header`, the state must be `NoOrder`, and the order commands must still be disabled. I choose a customer other than the first by name, so that the pick cannot be confused with the untouched list.

The invoice-reference dialog is different because it has no Cancel button. Its documented way out is the close box, which leaves the reference as it was. The test already has an order whose `Reference` is "42" and whose `CLabel[9]` shows the same text, which makes it a good place to type "77" and call `close()`. `QWidget::close()` sends the dialog a close event, as the window's close box does. Afterwards the stored `Reference`, the `Invoice_Number` and the label must all still say 42.

The position of that step matters. It goes before the step that answers with blanks, since blanks replace the reference with the order number. The blanks step also expects the dialog to open showing "42", so it confirms a second time that the typed "77" is gone.

For the quantity entry I continue at the end of the item test, where `lastLine` and `Data2.rowCount()` are both 3. I enter item 12345 again, check that the screen awaits a quantity, type "5" and click the screen's `Command1`, which is the input area's Cancel. The state must return to `AwaitingItem` and the quantity box to "1". The grid, `lastLine` and the count of `Order_Detail` must stay at 3. Checking the table as well as the grid matters, because a line could be written without the grid being refreshed.

I considered one separate test that walks through every way of backing out. It would have to rebuild the order with a reference, the inventory item and the changed invoice date, all of which the existing tests already set up. Placing each case where its starting state exists keeps the additions short, and a failure then points at the dialog concerned. Only the name list gets a test of its own, because it needs nothing beyond the opened screen.

None of this needs a change to the screen or the dialogs, since each expectation follows from their documented behaviour. I leave out cancelling New Order while another order is on the screen. Whether the old order should stay visible there still has to be checked, and I do not want a test to settle that by accident.

@@ -130,6 +130,25 @@
     // shown.
     EXPECT_EQ(t.count("Order_Header"), 1);
     EXPECT_TRUE(t.boxes.shown().empty());
+}
+
+TEST(frmOrderEntry, CancelAfterPickingANameStartsNoOrder)
+{
+    Screen t;
+    auto s = t.open();
+    // O&K would accept the picked customer, so only Cancel keeps the order from starting.
+    newOrder(*s, [](OrderLookup& d) {
+        const int row = rowOf(d.DBList1, "Miller Foods");
+        ASSERT_GE(row, 0);
+        d.DBList1->setCurrentRow(row);
+        emit d.DBList1->itemClicked(d.DBList1->item(row));
+        EXPECT_EQ(d.Label1->text(), "Miller Foods");
+        d.Command2->click();
+        EXPECT_FALSE(d.chosenCustomer.has_value());
+    });
+    EXPECT_EQ(t.count("Order_Header"), 0);
+    EXPECT_EQ(s->order->state(), ScreenState::NoOrder);
+    expectOpenOrderCommands(*s, false);
 }
 
 TEST(frmOrderEntry, ANameWithAnApostropheIsPickedFromTheList)
@@ -186,7 +205,10 @@
         EXPECT_FALSE(d.Frame3->isVisible());
         press(d.DBList1, Qt::Key_F5);
         EXPECT_TRUE(d.Frame3->isVisible());
+        // Customer 3 exists, so O&K would accept this number; Cancel must not.
+        d.Text1->setText("3");
         d.Command2->click();
+        EXPECT_FALSE(d.chosenCustomer.has_value());
     });
     // Cancelling the lookup writes no order header.
     EXPECT_EQ(t.count("Order_Header"), 0);
@@ -259,7 +281,10 @@
         EXPECT_EQ(t.boxes.last().request.title, platform::applicationTitle());
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(d.Text1->text(), "13/45/2026");
+        // Cancel is given with a good date in the box, one that O&K would take.
+        d.Text1->setText("12/18/2026");
         d.Command2->click();
+        EXPECT_FALSE(d.changed);
     });
     // Ctrl+D opens the date dialog even with no order on the screen, and Cancel leaves the invoice
     // date at today.
@@ -273,6 +298,14 @@
     });
     s->action("mnuChangeDate")->trigger();
     // The label's weekday is worked out from the new date: December 18, 2026 is a Friday.
+    EXPECT_EQ(text(s->Label8), "Friday, December 18, 2026");
+    // Cancel keeps the date set before; it neither takes the typed one nor goes back to today.
+    whenModal<InvoiceDateSet>([](InvoiceDateSet& d) {
+        EXPECT_EQ(d.Text1->text(), "12/18/2026");
+        d.Text1->setText("12/21/2026");
+        d.Command2->click();
+    });
+    s->action("mnuChangeDate")->trigger();
     EXPECT_EQ(text(s->Label8), "Friday, December 18, 2026");
     EXPECT_EQ(t.count("Order_Header"), 0);  // nothing written by the date
 
@@ -319,6 +352,17 @@
     EXPECT_EQ(text(s->CLabel[9]), "42");
     EXPECT_TRUE(s->action("mnuIRef")->isEnabled());
 
+    // The dialog has no Cancel. Its close box drops the typed number and keeps the stored
+    // reference.
+    whenModal<InvReference>([](InvReference& r) {
+        r.Text1->setText("77");
+        r.close();
+    });
+    press(s->OInput, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(t.header(order)["Reference"].toText(), "42");
+    EXPECT_EQ(t.header(order)["Invoice_Number"].toInt32(), 42);
+    EXPECT_EQ(text(s->CLabel[9]), "42");
+
     // Ctrl+N shows the stored reference; blanks give the order number.
     whenModal<InvReference>([](InvReference& r) {
         EXPECT_EQ(r.Text1->text(), "42");
@@ -474,6 +518,17 @@
     // Three lines have been added through the screen, so lastLine is 3.
     EXPECT_EQ(s->order->lastLine, 3);
     EXPECT_EQ(s->Data2.rowCount(), 3);
+
+    // Cancel with a good quantity typed adds no line, and the screen awaits an item again.
+    enter(*s, s->OInput, "12345");
+    EXPECT_EQ(s->order->state(), ScreenState::AwaitingQuantity);
+    s->OInputQ->setText("5");
+    s->Command1->click();
+    EXPECT_EQ(s->order->state(), ScreenState::AwaitingItem);
+    EXPECT_EQ(s->OInputQ->text(), "1");
+    EXPECT_EQ(s->order->lastLine, 3);
+    EXPECT_EQ(s->Data2.rowCount(), 3);
+    EXPECT_EQ(t.count("Order_Detail"), 3);
 }
 
 }  // namespace
